The settings tests check which values parsing stores for the switches, the keyword and the player path, but they never look at the value stored for `nowplaying-format`. A slip in how that line is read would only show up in the text sent to a chat, far from its cause. Please have the tests pin down the stored format: its default, an equals sign or a bare LF in the value, repeated, empty and misspelt lines, a later initialise, and how a letter missing from the code page is converted in the format compared with the player path.

The tests around `parseSettings` work by feeding it text and reading the fields of the global `settings`. The one that says every key reaches its own field sends the button switches, `autoanswer-key` and `custom-player`, and then compares `settings.autoanswerKey` and `settings.customPlayer`. `Settings` also has `nowplayingFormat`, filled by the `nowplaying-format` key, and that test neither sends the key nor reads the field. The test for defaults and the one for a later initialise have the same hole: both look at `buttonPlay` and `autoanswerKey` and pass over the format.

The format deserves direct checks because it is free text typed by a user. It can hold an equals sign, it can be repeated while someone tries out variants, and it can be emptied to return to the usual line. The header says an empty format means the line as it has always been, so emptying it is a real use and not a mistake. If one of these cases broke, the only symptom would be an odd message in a chat, which says little about whether the reading or the building of the line is at fault.

I could check this through the messages the plug-in sends, but that needs a simulated player window and mixes parsing with the building of the line. Reading `settings.nowplayingFormat` is what the neighbouring tests already do for the other text fields, and a failure then points straight at the parser. So I stay with the native fixture `SettingsFile` and leave the harness alone.

The simplest gap closes where it appears. The long text in the key test gains a format whose value is `a=b: %track%`, and the test compares the field with exactly that. The equals sign matters for the same reason it does in the player path `C:\a=b\p.exe` beside it: only the first one separates key from value. A parser that cut at the last one would look for an unknown key `nowplaying-format=a`, and the field would stay empty.

Repeated, empty and misspelt lines fit a small table better than several near-identical tests. Before each case I set the field to `kept`, so that a line that is ignored can be told apart from a line that stores an empty value. With an empty starting value, an ignored `nowplaying-format=` and an applied one would look the same. For the input `nowplaying-format=%track%` followed by CR LF and `nowplaying-format=`, the expected result is the empty string: the first line replaces `kept`, and the second one clears it.

The same table holds the lines that must not touch the format. A text with only other keys has to leave `kept` in place, and so do `Nowplaying-Format=b %track%`, with different letter case, and `nowplaying-format =b %track%`, with a space before the equals sign. The key without any equals sign is different: `splitOff` returns the whole text as the key and leaves an empty rest, so the value is empty and the format is cleared. One more case puts a bare LF inside the value, since lines end only at CR LF, and expects it to be stored unchanged.

For initialise there are two distinct situations. When the file has gone, `parseSettings` has no line for the format, and the header promises that keys the text lacks keep their values, so `a: %track%` has to survive next to the keyword `np`. When the file is back with `nowplaying-format=`, the format becomes empty while the keyword still stays `np`. Having both in one test shows the difference between a missing line and an empty one. The test for defaults only needs one comparison of the format with the empty string.

Encoding is where the format and the player path are meant to differ. `settingsTextOf` converts UTF-8 and UTF-16 files to the ANSI code page, and its contract makes the player's path the exception that gets no best fit. The simulated machine starts with code page 1251, which lacks ü. For a file holding `für` in both values, I expect the format `fur: %track%` and the path `f?r\p.exe`. That is sensible, because a look-alike letter is harmless in a message but could name another program in a path.

I run that pair through UTF-8 with its mark, UTF-8 without one, and UTF-16 with its mark, reusing `utf16le` to build the last. `settings` is reset before each one, so no case can pass on values left by the previous one. Two further checks compare whole texts: a file with the single byte 0xFC is not valid UTF-8 and must come back unchanged, and a plain ASCII format behind the UTF-8 mark must lose only the mark.

No behaviour of the plug-in changes, and the present checks all stay. The expectations rest on what `settings.h` and the simulated code page conversion promise, together with how the neighbouring tests treat the other keys. The parser probably handles the format with the same plain assignment as the keyword. If it does something special with an empty format, the table and the initialise test are the places that would show it.

@@ -61,7 +61,7 @@
   parseSettings("button-send=yes\r\nbutton-prev=yes\r\nbutton-rew=yes\r\nbutton-play=yes\r\n"
                 "button-fwd=yes\r\nbutton-next=yes\r\nbutton-open=yes\r\nbutton-mute=yes\r\n"
                 "button-v_dn=yes\r\nbutton-v_up=yes\r\nautoanswer-key= np \r\n"
-                "custom-player=C:\\a=b\\p.exe\r\n");
+                "custom-player=C:\\a=b\\p.exe\r\nnowplaying-format=a=b: %track%\r\n");
   for (std::int32_t Settings::*s :
        {&Settings::buttonSend, &Settings::buttonPrev, &Settings::buttonRew, &Settings::buttonPlay,
         &Settings::buttonFwd, &Settings::buttonNext, &Settings::buttonOpen, &Settings::buttonMute,
@@ -69,6 +69,28 @@
     EXPECT_EQ(settings.*s, -1);
   EXPECT_EQ(settings.autoanswerKey, " np ");
   EXPECT_EQ(settings.customPlayer, "C:\\a=b\\p.exe");
+  EXPECT_EQ(settings.nowplayingFormat, "a=b: %track%");
+}
+
+TEST_F(SettingsFile, TheLastFormatLineWinsAndAnEmptyOneClearsTheFormat) {
+  struct Case {
+    std::string lines, format;
+  } cases[] = {
+      {"nowplaying-format=a: %track%\r\nnowplaying-format=b: %track%", "b: %track%"},
+      {"nowplaying-format=%track%\r\nnowplaying-format=", ""},
+      {"nowplaying-format=", ""},
+      {"nowplaying-format", ""},
+      {"nowplaying-format=a\n%track%\r\n", "a\n%track%"},
+      // No line of these is the format's.
+      {"button-play=yes\r\nautoanswer-key=np", "kept"},
+      {"Nowplaying-Format=b %track%", "kept"},
+      {"nowplaying-format =b %track%", "kept"},
+  };
+  for (const Case &c : cases) {
+    settings.nowplayingFormat = "kept";
+    parseSettings(c.lines);
+    EXPECT_EQ(settings.nowplayingFormat, c.format) << c.lines;
+  }
 }
 
 TEST_F(SettingsFile, LinesEndWithCrLfOnlyAndTheLastOneWins) {
@@ -90,6 +112,7 @@
     deliver(initialiseEvent());
     EXPECT_EQ(settings.buttonPlay, 0);
     EXPECT_EQ(settings.autoanswerKey, "");
+    EXPECT_EQ(settings.nowplayingFormat, "");
     EXPECT_EQ(settings.customPlayer, "C:\\Program Files\\Winamp\\Winamp.exe");
     EXPECT_TRUE(messenger().requests.empty());
   }
@@ -103,10 +126,15 @@
 }
 
 TEST_F(SettingsFile, ALaterInitialiseKeepsWhatTheFileNoLongerSays) {
-  initialiseWith("button-play=yes\r\nautoanswer-key=np");
+  initialiseWith("button-play=yes\r\nautoanswer-key=np\r\nnowplaying-format=a: %track%");
   std::filesystem::remove("plugins/QUIB_Ctl.ini");
   deliver(initialiseEvent());
   EXPECT_EQ(settings.buttonPlay, -1);
+  EXPECT_EQ(settings.autoanswerKey, "np");
+  EXPECT_EQ(settings.nowplayingFormat, "a: %track%");
+  // An empty value is not a missing line: it clears the format.
+  initialiseWith("nowplaying-format=");
+  EXPECT_EQ(settings.nowplayingFormat, "");
   EXPECT_EQ(settings.autoanswerKey, "np");
 }
 
@@ -325,6 +353,34 @@
   std::string out;
   for (WCHAR unit : text) out += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
   return out;
+}
+
+// «für», whose middle letter code page 1251 lacks: the format, which is only shown, gets the
+// look-alike «u»; the player's path, which has to name a program, gets a «?».
+TEST_F(SettingsFile, TheFormatIsConvertedWithBestFitAndThePlayerPathWithout) {
+  const std::string utf8 = "nowplaying-format=f\xC3\xBCr: %track%\r\n"
+                           "custom-player=f\xC3\xBCr\\p.exe";
+  const std::wstring wide = L"nowplaying-format=f\x00FCr: %track%\r\n"
+                            L"custom-player=f\x00FCr\\p.exe";
+  struct Case {
+    const char *what;
+    std::string file;
+  } cases[] = {
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-8 without a mark", utf8},
+      {"UTF-16 with its mark", "\xFF\xFE" + utf16le(wide)},
+  };
+  for (const Case &c : cases) {
+    settings = Settings{};
+    parseSettings(settingsTextOf(c.file));
+    EXPECT_EQ(settings.nowplayingFormat, "fur: %track%") << c.what;
+    EXPECT_EQ(settings.customPlayer, "f?r\\p.exe") << c.what;
+  }
+  // Not UTF-8, so not a byte changes; and a mark before plain ASCII is all that goes.
+  const std::string ansi = "nowplaying-format=f\xFCr: %track%";
+  EXPECT_EQ(hex(settingsTextOf(ansi)), hex(ansi));
+  const std::string ascii = "nowplaying-format=a: %track%";
+  EXPECT_EQ(settingsTextOf("\xEF\xBB\xBF" + ascii), ascii);
 }
 
 using SettingsFileEncoding = PluginTest;
